The start-up benchmark always measures 21 alternating runs and reports only medians and minimums. A quick look takes as long as a careful comparison, a noisy machine cannot be given more runs, and a surprising median cannot be traced to the runs behind it.

Let the person starting it choose the number of runs with `--runs N`, from 1 to 1000, and ask with `--samples` for the time of each run after the summary. An even number of runs should give a true median. Other arguments should be refused with a usage text and exit status 2. Without arguments, nothing should change.

The run count is a compile-time constant, `Runs`, set to 21. The measuring loop is bounded by it, and the first summary printout reports it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants three quick runs, or a hundred on a busy machine, has to change the source and rebuild.

The second gap is in what gets reported. Each time is pushed into a vector per program, and those vectors then feed only `median` and `minimum`. If a median looks odd, the output cannot say whether the times drifted over the session, split into two groups or were disturbed for a few runs. The data for that answer is in memory when the program ends, and it is simply discarded.

I want two command-line options, `--runs N` and `--samples`. An environment variable could carry the count as well, but it is easy to leave set by accident, and then two results that look comparable are not. An argument is visible in the command that produced the figures. It also needs nothing from the build, whereas a macro for the count would still mean a rebuild for every change of mind.

The constant becomes `DefaultRuns`, still 21, and a small `Options` struct starts from it. With no arguments, the parsing loop has nothing to visit, so the measuring loop gets the same bound as before and the summary gets the same number. The sample listing is off by default. The existing lines therefore keep their form, which matters because the comment above the dialog template ratio says that this line has one fixed form so that runs can be compared by it.

The count needs an upper bound as well as a lower one. Each measurement is preceded by `Sleep(150)`, and there are three programs, so every run costs at least 450 ms in pauses alone. At 1000 runs that is already seven and a half minutes before any start-up time is counted. I take 1000 as the limit: it leaves ample room for a careful comparison, and a slip of a few extra digits is refused instead of occupying the machine for hours. The lower bound is 1, because `median` indexes into its vector and must never be given an empty one.

For the conversion I prefer `std::strtol` to `std::atoi`, because it tells me where it stopped reading. The value `12x` yields 12 with the end pointer on the `x`, so I can reject it; `atoi` would quietly return 12. For `abc` or an empty string the end pointer equals the start, and that is rejected too. A number too large for `long` comes back as the largest `long`, which is above 1000, so the range test catches it without a look at `errno`. This needs `<cstdlib>`.

Free choice of the count exposes a weakness in `median`. It sorts its copy and returns the element at `size() / 2`, which is the middle one only for an odd number of samples. With 21 samples that is index 10, with ten values on each side, so the present code is right for the only count it ever sees. With an even count the same expression gives the upper of the two middle values, and the reported figure would lean slightly high.

Take the four times 100, 102, 104 and 140 ms. The present expression picks index 2 and returns 104. The usual definition averages the two middle values, 102 and 104, and gives 103. With 100, 102 and 104 ms, both versions return 102. Refusing even counts would avoid the question, but it would be an odd rule to explain to someone who types `--runs 10`, and averaging takes only a few lines.

The sample listing goes at the very end, after the ratios. It prints one line per run, with the run's number starting from 1 and one column per program. I keep the rows in the order of measurement and do not sort them, since a drift can only be seen in that order. Printing each time as it is measured would interleave the listing with the measuring itself and push the summary below it. Three columns side by side also suit the alternation: a disturbance that lasts for a whole run shows up across a row, while one that hits a single program stands alone.

A program that fails to start or end cleanly in a measured run still ends the benchmark at once with status 1, before the summary, so no samples are listed in that case. I leave this as it is, because figures from an incomplete series invite comparison with complete ones. The option therefore promises the times that follow a finished summary, and nothing for a series that was cut short.

Arguments that are not understood get a short usage text on the standard error stream and exit status 2. That keeps them apart from status 1, which `main` already returns when a measured program fails. This is a visible change for anyone who passes stray arguments today, since these are currently ignored. I accept it, because a misspelt `--run 50` that silently measured 21 runs would be worse. The check comes first in `main`, before the warm-up starts, so a mistake costs no waiting. A trailing `--runs` without a number lands in the same branch, and if `--runs` is given twice, the later value wins.

Whatever starts the benchmark in the build probably passes no arguments, but that still has to be checked. The comment at the top of the source describes how the measurement works, so it should name both options. Its remark about medians and minimums stays true, as both are still printed in every successful case.

To pin this down, I would first start it without arguments and confirm that the summary still reports 21 runs. Next, `--runs 1 --samples` should list one row whose times equal both the medians and the minimums, and `--runs 4 --samples` lets the averaged median be worked out from the rows, up to rounding. Finally, the values `0`, `1001`, `12x` and a missing number should each give the usage text and status 2, with none of the measured programs started.

@@ -3,10 +3,13 @@
 // creates the process to its first window shown, with the program waiting for input. Medians are
 // printed, and minimums, which a machine shared with other work disturbs less; nothing is checked.
 // The programs are closed through their windows after each run, as a user would.
+// "--runs N" sets how many runs are measured; "--samples" also prints the time of each run after
+// the summary, in the order measured.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,13 @@
 
 namespace {
 
-constexpr int Runs = 21;
+constexpr int DefaultRuns = 21;
+constexpr int MaxRuns = 1000; // the pauses alone take over seven minutes by then
+
+struct Options {
+    int runs = DefaultRuns;
+    bool listSamples = false;
+};
 
 struct Search {
     DWORD process;
@@ -79,7 +88,11 @@
 
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 0) {
+        return (samples[middle - 1] + samples[middle]) / 2;
+    }
+    return samples[middle];
 }
 
 double minimum(const std::vector<double>& samples) {
@@ -92,16 +105,57 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// False when an argument is unknown, or the number of runs is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            options.listSamples = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const char* const text = argv[++i];
+            char* end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < 1 || runs > MaxRuns) {
+                return false;
+            }
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for each run, in the order measured, so that a drift or a disturbed run can be seen.
+void printSamples(const std::vector<double>& ours, const std::vector<double>& bare,
+                  const std::vector<double>& plain) {
+    std::printf("  each run, in ms:\n"
+                "   run   program   bare window   dialog template\n");
+    for (std::size_t run = 0; run < ours.size(); ++run) {
+        std::printf("  %4d   %7.1f   %11.1f   %15.1f\n", static_cast<int>(run) + 1, ours[run],
+                    bare[run], plain[run]);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--samples]\n"
+                     "  --runs N    measure N alternating runs, 1 to %d (default %d)\n"
+                     "  --samples   also print the time of each run after the summary\n",
+                     argv[0], MaxRuns, DefaultRuns);
+        return 2;
+    }
     const char* const programs[] = {QUORVELIN_EXE, BARE_WINDOW_EXE, DIALOG_TEMPLATE_EXE};
     constexpr int Programs = sizeof programs / sizeof programs[0];
     std::vector<double> samples[Programs];
     for (const char* program : programs) {
         startOnce(program); // the files in the page cache, the prefix's services started
     }
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         for (int i = 0; i < Programs; ++i) {
             Sleep(150); // the X server done with the previous program
             const double ms = startOnce(programs[i]);
@@ -122,7 +176,8 @@
         "  Quorvelin.exe       %7.1f ms (%5.1f)  (%lld bytes)\n"
         "  bare Win32 window   %7.1f ms (%5.1f)  (a caption and one text in the program's font)\n"
         "  ratio               %7.2fx   (%.2fx)\n",
-        Runs, ours, oursMin, fileSize(programs[0]), bare, bareMin, ours / bare, oursMin / bareMin);
+        options.runs, ours, oursMin, fileSize(programs[0]), bare, bareMin, ours / bare,
+        oursMin / bareMin);
     // The ratio to the floor on a line of its own, in one fixed form, so that runs can be
     // compared by it; the minimums' ratio under it.
     const double plain = median(samples[2]);
@@ -132,4 +187,7 @@
                 "  ratio to the dialog template  %.2fx\n"
                 "  of the minimums               (%.2fx)\n",
                 plain, plainMin, ours / plain, oursMin / plainMin);
+    if (options.listSamples) {
+        printSamples(samples[0], samples[1], samples[2]);
+    }
 }
